The picker's side controls promise a single highlighted package and a single highlighted kind, but these tests would miss a second one. The selection checks read back only the first marked entry, so a mark left behind on a later row or kind goes unnoticed, and no test moves a selection upwards. The tests should fail when a selected, tapped or preselected entry shares its mark with another. They should follow the mark as it moves both ways in the list and the bar, including a move by tap in the list. Existing expectations must hold.

The selection checks for the list go through selectedRow, and those for the bar go through highlightedKind. Both are fixture helpers that walk the records from the front and return the index of the first one whose selected flag is set, or −1 when none is. That answers where the first mark is. It does not answer whether this is the only mark, which is what a control with one highlighted entry has to guarantee.

The gap depends on direction. If a stale mark stands before the new one, the helper returns the stale index and the check fails as it should. If the stale mark stands after the new one, the helper returns the new index and the check passes. So an upward move that forgets to clear the old entry looks correct to these tests.

The present scenarios do not reach that case anyway. The list test selects row 2 and then row 9, which is outside five rows, so it never moves a mark from one real row to another. The tap test taps row 3 once and stops. Neither would notice a list that marks the new row and leaves the old one marked.

The bar is in a similar position. The preselection test expects highlightedKind to be 1 for three kinds, and that value would be the same if kind 2 were marked as well. The history test moves the highlight from item 0 to item 2, but it reads only the look of the history cell, so it does not establish that item 2 received the mark. The scrolling test calls changeCollectionItemIndex for several indexes and checks only the offset.

Take five rows with row 4 selected first and row 1 second, and suppose the clearing step is broken. The records at 1 and 4 are then both marked. selectedRow returns 1, which equals the expected row, so a check written in the present style passes. A reader that collects all marks returns 1 and 4, which differs from the expected single 1, and the check fails with both positions in its message.

I therefore want the tests to compare the full set of marked positions. markedPlaces walks a vector of records and collects the index of each marked one, with markedRows and markedKinds as thin wrappers for the list and the bar. The two record types differ, but both have a selected flag behind a shared_ptr, so one small template serves both. It skips null records, as the fixture helpers do.

Another way would be to change selectedRow and highlightedKind in the fixture so that they fail on a second mark. Other picker tests probably rely on those helpers, and a reader that also asserts would change what each of them checks. Keeping the stricter reader beside these tests limits the effect to the two controls they are about. A plain vector also prints well when a comparison fails.

For the list, I select rows 2, 4, 1 and 2 in turn and compare both the marks and nameIndex after each step. The move from 4 to 1 is the upward one that first-mark reading cannot judge, and the other moves go down. The sequence begins with row 2, as the present test does, and it also ends there, so the step to row 9 still starts from the same state.

The step outside the list keeps its meaning. After cellSelected(9) the marks must be empty and nameIndex must still be 2, exactly as now. An empty vector says the same as −1 here, because −1 already means that no record is marked. I then select row 0, so that the test also covers a return from the cleared state to a real row, with nameIndex following to 0.

Taps need their own upward move, because a tap arrives through didSelectRowAtIndexPath, and I should not assume that it shares its code with cellSelected. Tapping row 3 and then row 1 must leave row 1 as the only mark. The recorder must then hold 3 followed by 1, which also confirms that each tap is reported once and in order.

For the bar, I keep the preselection expectations and only make them complete: no marks when the recommended kind comes first, and exactly index 1 when it comes second. A separate test then starts from that preselection with five kinds and moves the highlight to 0, 4, 2 and 3. The first of these moves matters most. If the preselected mark at 1 survived, highlightedKind would still return 0, whereas the full set would be 0 and 1.

That test ends with two boundary cases. An index of 5 is outside five kinds, so changeCollectionItemSelect(5) must leave the mark on 3. A reload with two fresh kinds, neither of them recommended, must leave nothing marked, because the new records replace the old ones. I call view() before moving the highlight, as the scrolling test does, so that the collection exists when the bar wants to scroll.

In the scrolling test I add the marks beside the offset for each case. An index inside the bar must be the only mark, and index 9 among eight kinds must mark nothing. In the history test I compare the records after each move and then return from item 2 to item 0, where the history cell must show HistoryIcon_r.png and the accent colour again. That ties the visible state to the recorded one in both directions.

All these expectations rest on what the controls already promise: LeftTableView describes one highlighted name, and BottomVC marks the highlighted kind in its record. Nothing in the program has to change for them. I replace first-mark comparisons only where the full set is at least as strict, and the offset, icon and colour checks stay as they are. Each loop carries a SCOPED_TRACE, so a failure names the row or kind at which the mark went wrong.

@@ -39,6 +39,25 @@
     return out;
 }
 
+// Places of marked records, counted from 0.
+using Marks = std::vector<long>;
+
+// Collects the place of every marked record, in order. The fixture's selectedRow and
+// highlightedKind stop at the first mark, so a second mark further on does not show in their
+// result; here it does.
+template <class Record>
+Marks markedPlaces(const std::vector<std::shared_ptr<Record>>& records) {
+    Marks out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i] && records[i]->selected) out.push_back(static_cast<long>(i));
+    }
+    return out;
+}
+
+Marks markedRows(const LeftTableView& list) { return markedPlaces(list.leftExpNameList); }
+
+Marks markedKinds(const BottomVC& bar) { return markedPlaces(bar.kindArray); }
+
 // Expected offsets are built from 40-point rows. For row 10 of 12 the offset is 10·40 + 80 − 200 =
 // 280, and row 2 needs offset 0. Four rows fit in 200 points and row 13 does not exist, so both of
 // those leave the offset at 100.
@@ -64,12 +83,21 @@
 TEST_F(PickerTest, SelectingARowMarksItAndARowOutsideOnlyClearsTheMarks) {
     auto list = LeftTableView::initWithFrame({0, 0, 60, 400});
     list->reloadData(listNames(5));
-    list->cellSelected(2);
-    EXPECT_EQ(selectedRow(*list), 2);
+    // After row 2 the selection goes down to row 4, up to row 1 and down again, so a mark left
+    // behind would stand now before and now after the new one.
+    for (const long row : {2L, 4L, 1L, 2L}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        list->cellSelected(row);
+        EXPECT_EQ(markedRows(*list), Marks{row});
+        EXPECT_EQ(list->nameIndex(), row);
+    }
+    list->cellSelected(9);
+    EXPECT_EQ(markedRows(*list), Marks{});
     EXPECT_EQ(list->nameIndex(), 2);
-    list->cellSelected(9);
-    EXPECT_EQ(selectedRow(*list), -1);
-    EXPECT_EQ(list->nameIndex(), 2);
+    // From the cleared state a real row is marked again.
+    list->cellSelected(0);
+    EXPECT_EQ(markedRows(*list), Marks{0});
+    EXPECT_EQ(list->nameIndex(), 0);
 }
 
 TEST_F(PickerTest, ATappedRowIsMarkedAndReported) {
@@ -89,7 +117,11 @@
     d.settle();
     d.tapRow(*list, ui::IndexPath::forRow(3, 0));
     EXPECT_EQ(recorder->rows, std::vector<long>{3});
-    EXPECT_EQ(selectedRow(*list), 3);
+    EXPECT_EQ(markedRows(*list), Marks{3});
+    // The second tap lies above the first: a mark left on row 3 would come after the new one.
+    d.tapRow(*list, ui::IndexPath::forRow(1, 0));
+    EXPECT_EQ(recorder->rows, (std::vector<long>{3, 1}));
+    EXPECT_EQ(markedRows(*list), Marks{1});
 }
 
 // Worked numbers: step ≈ 65.68, and the last kind gives 525 + 10 − 300 = 235. For item 5 the
@@ -118,6 +150,8 @@
         bar->bottomCollection()->setContentOffset({40, 0});
         bar->changeCollectionItemIndex(c.index);
         EXPECT_NEAR(bar->bottomCollection()->contentOffset().x, c.offset, 1e-3);
+        // The kind asked for is the only one marked; an index outside the bar marks none.
+        EXPECT_EQ(markedKinds(*bar), c.index < c.kinds ? Marks{c.index} : Marks{});
     }
 }
 
@@ -149,11 +183,30 @@
 TEST_F(PickerTest, RecommendedIsPreselectedOnlyAfterTheFirstKind) {
     auto bar = BottomVC::initWithFrame({0, 0, 300, 49});
     bar->reloadData(barKinds({"推荐", "a"}));
-    EXPECT_EQ(highlightedKind(*bar), -1);
+    EXPECT_EQ(markedKinds(*bar), Marks{});
     bar->reloadData(barKinds({"历史", "推荐", "b"}));
-    EXPECT_EQ(highlightedKind(*bar), 1);
+    EXPECT_EQ(markedKinds(*bar), Marks{1});
     bar->changeCollectionItemSelect(5);  // outside: nothing
-    EXPECT_EQ(highlightedKind(*bar), 1);
+    EXPECT_EQ(markedKinds(*bar), Marks{1});
+}
+
+// The highlight starts on the preselected kind at index 1 and moves both ways from there. The first
+// move goes to index 0, where a mark left on index 1 would come after the new one.
+TEST_F(PickerTest, MovingTheBarsHighlightLeavesNoMarkBehind) {
+    auto bar = BottomVC::initWithFrame({0, 0, 300, 49});
+    bar->view();
+    bar->reloadData(barKinds({"a", "推荐", "b", "c", "d"}));
+    EXPECT_EQ(markedKinds(*bar), Marks{1});
+    for (const long index : {0L, 4L, 2L, 3L}) {
+        SCOPED_TRACE("item " + std::to_string(index));
+        bar->changeCollectionItemIndex(index);
+        EXPECT_EQ(markedKinds(*bar), Marks{index});
+    }
+    bar->changeCollectionItemSelect(5);  // just past the last kind: nothing
+    EXPECT_EQ(markedKinds(*bar), Marks{3});
+    // New kinds replace the old ones together with their mark.
+    bar->reloadData(barKinds({"e", "f"}));
+    EXPECT_EQ(markedKinds(*bar), Marks{});
 }
 
 // The history cell swaps between HistoryIcon.png and HistoryIcon_r.png, and its label between
@@ -176,9 +229,16 @@
     bar->changeCollectionItemIndex(0);
     EXPECT_TRUE(historyCell()->kindImageView()->image().sameBitmap(gfx::Image::named("HistoryIcon_r.png")));
     EXPECT_EQ(historyCell()->kindNameLabel()->textColor(), PickerColors::accent());
+    EXPECT_EQ(markedKinds(*bar), Marks{0});
     bar->changeCollectionItemIndex(2);
     EXPECT_TRUE(historyCell()->kindImageView()->image().sameBitmap(gfx::Image::named("HistoryIcon.png")));
     EXPECT_EQ(historyCell()->kindNameLabel()->textColor(), gfx::Color::white());
+    EXPECT_EQ(markedKinds(*bar), Marks{2});
+    // Back to the history item: its look returns and item 2 gives up the mark.
+    bar->changeCollectionItemIndex(0);
+    EXPECT_TRUE(historyCell()->kindImageView()->image().sameBitmap(gfx::Image::named("HistoryIcon_r.png")));
+    EXPECT_EQ(historyCell()->kindNameLabel()->textColor(), PickerColors::accent());
+    EXPECT_EQ(markedKinds(*bar), Marks{0});
 }
 
 }  // namespace
